Several of the screen tests check one row and treat it as proof for the others. The options test looks at where a single label starts, the binding test writes through only a few key rows, the controls test checks text colour on the waiting row alone, and the setup test ignores the colour of player 2's swatch. A screen that gets another row wrong still passes. The tests should cover all fourteen key rows with both their code and device, the text colour of the rows that are not waiting, labels of different lengths, and both swatches.

The weakness is the same in four tests: each makes a statement about a set of rows but checks a sample too small to support it. The existing checks are correct, so I keep what they assert and widen the sample. No screen needs to behave differently, because the new expectations describe what the screens should already do.

In the options test, the label check searches the font sprites for one at y 192 and x 810, which is where the six glyphs of "Funken" have to start in order to end at 900. That does not establish right alignment. If a screen started every label at x 810, "Funken" would still be found there and the present check would pass. With the new lines, row 0 holds "Transparente Sterne" with 19 characters, so a sprite has to be at x 615 and y 102. Labels that all start at 810 never reach 615, so the test fails and names row 0.

I choose rows 0, 3, 8 and 10 because their texts have 19, 6, 19 and 5 characters. Two lengths would be enough to tell right alignment from a fixed start, and the extra rows also test the vertical spacing. I write the lengths as numbers instead of taking them from the boxes' text, so the expected positions do not depend on the data the screen itself draws from. The check still asks whether a glyph is at the starting position. I do not demand that nothing else is drawn at that height, since the options screen may have other text there.

The binding test is the most serious case. A key row holds two pointers, so fourteen rows hold twenty-eight, and writing through a few of them says nothing about the rest. Suppose the device pointer of row 5 were set to `changeD` instead of `shoot2D`. The writes to the code of row 4 and the device of row 10 would still land correctly, while a player rebinding the second shot would silently damage the change binding. Under the new lines, row 5 is compared with `&playerStates[0].shoot2D`, and the mistake shows up as player 0, action 5.

I compare addresses instead of writing a distinct value through every row and reading it back. An address comparison needs no set of test values, leaves the bindings untouched for the writes that follow, and catches two rows sharing one target directly. The writes stay, because they show the effect a player gets. The table lists the actions in the order up, down, left, right, shoot1, shoot2, change, and the outer loop applies it to both players.

In the controls test, the glyphs of the waiting row are counted as red, but the other row it looks at only sets `upText` from a position, without reading the colour. If the screen painted all fourteen rows red, `red` would still be 3 and `upText` would still be true. The new loop goes through every row except 3, takes the glyphs 7 below the row's y, and requires `menuBlue`, which `frontend/widgets.h` defines as the colour of every menu text. It also requires at least one glyph per row, because a colour check inside a filtered loop passes silently when nothing matches. I do not fix the number of glyphs, since that depends on the bound codes and not on the colour.

The setup test checks the colour and keying of the first swatch, but only the height of the second. A screen that drew both swatches in player 1's colour, 0xFF0C14FF, would pass today. Player 2's colour sliders hold 255, 128 and 0, so the second swatch has to be 0xFFFF8000, and the same value has to remain in `playerStates[1].colour` after the write-back. I check both, because a wrong stored colour and a wrong drawn colour are separate faults.

The failure messages matter here, since a loop over rows is awkward to diagnose without the index. Each new loop therefore reports the row, or the player and action. Nothing new has to be included: `menuBlue` arrives through `frontend/menu.h`, and the tables are local to their tests.

@@ -174,12 +174,18 @@
   EXPECT_EQ(checks[4].frame, 0);
   EXPECT_EQ(checks[4].y, 100 + 30 * 3);
   EXPECT_EQ(checks[5].frame, 1);
-  // "Funken": 6 glyphs of 15 end at x 900.
+  // Glyphs of 15 end at x 900, so the start depends on the length: "Transparente Sterne",
+  // "Funken", "Hohe Partikeldichte" and "Musik".
+  struct Label {
+    int32_t row, length;
+  } labels[] = {{0, 19}, {3, 6}, {8, 19}, {10, 5}};
   std::vector<DrawSpriteCall> font = cap.OfTexture(FixedTexture(8));
-  bool found = false;
-  for (const DrawSpriteCall& c : font)
-    if (c.y == 100 + 30 * 3 + 2 && c.x == 900 - 15 * 6) found = true;
-  EXPECT_TRUE(found);
+  for (const Label& l : labels) {
+    bool found = false;
+    for (const DrawSpriteCall& c : font)
+      if (c.y == 100 + 30 * l.row + 2 && c.x == 900 - 15 * l.length) found = true;
+    EXPECT_TRUE(found) << "row " << l.row;
+  }
 }
 
 TEST_F(ScreensTest, DifficultyMapsBothWays) {
@@ -203,6 +209,19 @@
   BuildScreens();
   ASSERT_EQ(keyRows[0].y, 80);
   ASSERT_EQ(keyRows[13].y, 650);
+  for (int32_t p = 0; p < 2; ++p) {
+    tplayer& s = playerStates[p];
+    // Both pointers of every row: a swapped pair would send a new binding to another action.
+    struct Binding {
+      int32_t *code, *device;
+    } bindings[7] = {{&s.upK, &s.upD},         {&s.downK, &s.downD},     {&s.leftK, &s.leftD},
+                     {&s.rightK, &s.rightD},   {&s.shoot1K, &s.shoot1D}, {&s.shoot2K, &s.shoot2D},
+                     {&s.changeK, &s.changeD}};
+    for (int32_t a = 0; a < 7; ++a) {
+      EXPECT_EQ(keyRows[p * 7 + a].code, bindings[a].code) << "player " << p << " action " << a;
+      EXPECT_EQ(keyRows[p * 7 + a].device, bindings[a].device) << "player " << p << " action " << a;
+    }
+  }
   *keyRows[4].code = 57;
   *keyRows[10].device = 2;
   EXPECT_EQ(playerStates[0].shoot1K, 57);
@@ -334,6 +353,17 @@
   }
   EXPECT_EQ(red, 3);  // "0-0"
   EXPECT_TRUE(upText);
+  // Every row but the waiting one (3) has text, and all of it in the menu's blue.
+  for (size_t i = 0; i < keyRows.size(); ++i) {
+    if (i == 3) continue;
+    int blue = 0;
+    for (const DrawSpriteCall& c : cap.OfTexture(FixedTexture(8))) {
+      if (c.y != keyRows[i].y + 7) continue;
+      EXPECT_EQ(c.color, menuBlue) << "row " << i;
+      ++blue;
+    }
+    EXPECT_GT(blue, 0) << "row " << i;
+  }
   EXPECT_EQ(cap.OfTexture(FixedTexture(9)).size(), 14u);
 }
 
@@ -383,6 +413,10 @@
   EXPECT_EQ(swatches[0].color, 0xFF0C14FFu);
   EXPECT_EQ(swatches[0].colorKeyed, 1);
   EXPECT_EQ(swatches[1].y, 420);
+  // Player 2's colour sliders were not moved: 255, 128, 0 come back as they were.
+  EXPECT_EQ(playerStates[1].colour, 0xFFFF8000u);
+  EXPECT_EQ(swatches[1].color, 0xFFFF8000u);
+  EXPECT_EQ(swatches[1].colorKeyed, 1);
   // The difficulty icon shows frame rnd(v / 18 * 32): the last of 33 at 18, the first at 0.
   std::vector<DrawSpriteCall> icons = cap.OfTexture(FixedTexture(26));
   ASSERT_EQ(icons.size(), 2u);
